The output file tests leave gaps around what happens to a file after publishing is done or refused. They should show that the published name leads to the very file the program wrote, that this file stays when the output object goes, and that a later change to it, or a different file under its name, can be recognised. When publishing is refused, whatever stood in the way should be shown to be untouched, even after the output has been discarded. Mistakes here would lose a user's result or someone else's file.

The publishing test checks that publish() returns Done, that the final name reads back as "a,b\n1,2\n" and that its permissions are 0600. Those checks describe content and mode, but not which file stands there. A publish() that copied the bytes into a fresh file with the same mode would satisfy them, although the class promises a rename of the very file it made.

OutputFile already has the vocabulary for this. standsAt() says whether a path names this very file, and identity() gives device, inode, size and modification time as the file went into place. Neither is consulted around the publish() call today. Code that publishes a result and later asks whether it is still the same one probably depends on both, so a silent mistake in either would matter.

The refusal cases have a similar gap. After a refused publish() and a discard(), the loop confirms that the temporary file is gone and that target still reads "precious". That protects the file behind the link, but says nothing about the entry planted at csv. If the refusal removed the pipe or the folder before returning DestinationNotAFile, the present checks would still pass, because neither has anything to do with target.

The case where a link takes over the temporary name stops too early. It checks that the link is still there after publish() returns Replaced, while output is still alive. The risky moment comes afterwards, when discard() or the destructor cleans up. A cleanup that unlinked the name without looking would remove someone else's link, and no check in those lines runs after that point.

I want one way to say which entry a path stands for, so I add identityOf() next to modeOf(). It uses lstat for the same reason: a link has to be compared as itself and not as its target. It hands the result to FileIdentity::of, so that the tests compare the same four fields as the class. Comparing only st_ino by hand would be shorter, but it would miss the size and time that identity() promises to include.

One property of the helper needs care. If lstat fails, the zeroed struct yields an identity of zeros, which equals no real file but does equal another missing entry. In the refusal loop this cannot hide a failed plant, because publish() would then find nothing in its way and would not return DestinationNotAFile. Where a published file is compared, the identity on the other side comes from a real file, so a missing name fails the check.

In the publishing test, standsAt(csv) has to be false just before publish(), when the older result still has the name, and true just after. Then identity() must equal identityOf(csv). With the 8 bytes of "a,b\n1,2\n", an implementation that kept the identity from creation would hold size 0 against 8 on disk and fail. Under the present lines the same mistake goes unnoticed, because only content, mode and names are compared.

In the refusal loop I record the planted entry's identity before the output is made and compare it after discard(). For the pipe, a version that unlinked it would leave identityOf(csv) at zeros, which differs from the recorded inode, whereas today the loop would finish cleanly. The folder is safe to compare as well, since nothing is created inside it and its modification time therefore stays put.

For the link under the temporary name, I copy the path first, because nothing guarantees that path() is still useful after discard(). standsAt() must be false for it: the link leads to /etc/hostname, which is not our file whether or not it exists. The check for the link is then repeated after discard() and once more after reset(), since explicit removal and destruction are two separate ways to reach the cleanup.

A published file also has to survive its object. One new test publishes inside a block, keeps a copy of identity(), and looks at the folder once the object is destroyed. The content, the identity and the single remaining name must all be as published. If the destructor treated a published file like an abandoned one, the user's result would vanish as soon as the work was finished, so this deserves its own test.

The other new test covers what happens to the name later. Appending " and more" to "ours" takes the size from 4 to 13, so sameFileAs() stays true while the full comparison differs. The size alone decides this, so a coarse clock cannot make the test flaky. I do not ask standsAt() about the grown file, because its description speaks of the very file and does not spell out what a changed size means for it.

For the different file I create other while the published one still exists, and only then remove csv and rename other into its place. Creating it after the removal would allow the file system to hand out the same inode number again, if the published file's descriptor were already closed, and the test could fail for no good reason. Afterwards standsAt(csv) must be false, and destroying the object must leave "theirs" readable. These expectations follow from what OutputFile declares about itself, so they should hold for the program as it is.

@@ -35,6 +35,14 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode;
+}
+
+// Which entry a name stands for, with its size and time. Uses lstat like modeOf, so a link is
+// compared as itself. A missing entry gives zeros, which match no real file.
+FileIdentity identityOf(const QString& path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return FileIdentity::of(info);
 }
 
 // Ordinary entries are listed along with the hidden ones, and System adds pipes and broken links,
@@ -70,7 +78,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    EXPECT_FALSE(output->standsAt(csv)) << "the older result still has the name";
     EXPECT_EQ(output->publish(csv, &error), OutputFile::Published::Done);
+    // The file itself was moved there, not a copy of it, and its identity is the one it went into
+    // place with: the size is that of the written content, not of the empty file first made.
+    EXPECT_TRUE(output->standsAt(csv));
+    EXPECT_EQ(output->identity(), identityOf(csv));
     EXPECT_EQ(read(csv), "a,b\n1,2\n");
     EXPECT_EQ(modeOf(csv) & 07777, 0600u);
     // Only the final name is left, although the output object is still alive: the temporary name
@@ -113,6 +126,7 @@
         // without meeting.
         const QString csv = folder.filePath(QStringLiteral("csv-") + c.what);
         c.plant(csv);
+        const FileIdentity planted = identityOf(csv);
         QString error;
         auto output = OutputFile::create(folder.path(), 0644, &error);
         ASSERT_TRUE(output);
@@ -123,6 +137,8 @@
         output->discard();
         EXPECT_FALSE(QFileInfo::exists(temporary)) << c.what;
         EXPECT_EQ(read(target), "precious") << c.what;
+        // The entry in the way is still the one planted, not removed and not made anew.
+        EXPECT_EQ(identityOf(csv), planted) << c.what;
     }
 }
 
@@ -140,8 +156,16 @@
     const QString csv = folder.filePath("log_DPT.csv");
     EXPECT_EQ(output->publish(csv, &error), OutputFile::Published::Replaced);
     EXPECT_FALSE(QFileInfo::exists(csv));
+    // Copied now because the checks below outlast the output.
+    const QString temporary = output->path();
+    EXPECT_FALSE(output->standsAt(temporary));
     // Looks at the entry itself, so it holds whether or not the link's target exists.
-    EXPECT_TRUE(QFileInfo(output->path()).isSymLink());
+    EXPECT_TRUE(QFileInfo(temporary).isSymLink());
+    // Neither way of cleaning up may take the link for the file that had the name before.
+    output->discard();
+    EXPECT_TRUE(QFileInfo(temporary).isSymLink()) << "after discard()";
+    output.reset();
+    EXPECT_TRUE(QFileInfo(temporary).isSymLink()) << "after destruction";
 }
 
 TEST(OutputFile, IsRemovedWhenNotPublished) {
@@ -158,6 +182,53 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(hiddenEntries(folder.path()).isEmpty());
+}
+
+TEST(OutputFile, StaysWhenPublishedAndTheObjectGoes) {
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("log_DPT.csv");
+    FileIdentity published;
+    {
+        QString error;
+        auto output = OutputFile::create(folder.path(), 0644, &error);
+        ASSERT_TRUE(output);
+        write(output->descriptor(), "a,b\n");
+        ASSERT_EQ(output->publish(csv, &error), OutputFile::Published::Done);
+        published = output->identity();
+    }
+    EXPECT_EQ(read(csv), "a,b\n");
+    EXPECT_EQ(identityOf(csv), published);
+    EXPECT_EQ(hiddenEntries(folder.path()), QStringList{"log_DPT.csv"});
+}
+
+TEST(OutputFile, APublishedFileIsToldFromAChangedOneAndFromAnotherUnderItsName) {
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("log_DPT.csv");
+    QString error;
+    auto output = OutputFile::create(folder.path(), 0644, &error);
+    ASSERT_TRUE(output);
+    write(output->descriptor(), "ours");
+    ASSERT_EQ(output->publish(csv, &error), OutputFile::Published::Done);
+    {
+        // The size changes too, so the difference shows even where the clock is coarse.
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(" and more");
+    }
+    EXPECT_TRUE(output->identity().sameFileAs(identityOf(csv)));
+    EXPECT_NE(output->identity(), identityOf(csv));
+
+    // Made while the published file still exists, so the two cannot have the same inode number.
+    const QString other = folder.filePath("other");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("theirs");
+    }
+    ASSERT_TRUE(QFile::remove(csv) && QFile::rename(other, csv));
+    EXPECT_FALSE(output->standsAt(csv));
+    output.reset();
+    EXPECT_EQ(read(csv), "theirs");
 }
 
 TEST(OutputFile, AFolderItCannotWriteToIsReported) {
